The USB-PD test image accepts any scenario byte, so a value that names no scenario still starts the sink and the run looks like a valid one. Such a byte should be reported over semihosting with its value, and the sink should stay off.

At present `runner` casts the byte at `kScenarioByte` straight to `UsbPdScenario` and never checks that the result is one of the enumerators. After that, only `Ask9VLate` is treated specially, and `power_usb_pd_start` runs unconditionally. A mistyped byte, or one from a test that expects a scenario this image does not have, therefore starts a sink. The requested voltage probably falls back to 9 V in that case, so the run would look like `Ask9V` and a test could pass for the wrong reason.

I want the check where the byte is read. `read_scenario` reads the volatile byte once, switches over the four enumerators, stores a match in `g_scenario`, and otherwise reports the value. I prefer a switch without a default to a comparison against `Ask9VLate`. The comparison would depend on which enumerator is last, whereas the switch lets a compiler with switch warnings enabled point at an enumerator that has no case. Mapping an unknown byte to `Ask9V` explicitly would only make the present confusion official.

Returning early from `runner` is tempting, but the thread header says a service's callback must not return. So the loop, the record and the queue subscription are still set up and `mavo_event_loop_run` is still entered; only `power_usb_pd_start` becomes conditional. The sink's header says that this call sets the peripheral up and starts watching the CC lines, so without it I expect no contract to be made.

With byte 7, the present code stores a value that matches no enumerator, skips the delay and starts the sink. With the check, it writes `unknown scenario 7` and enters the loop with the sink off. With byte 3, which is `Ask9VLate`, both versions wait 1000 ms and then start the sink. A test should pin down that an out-of-range byte gives the unknown-scenario line and no contract line, even with a source attached, and that bytes 0 to 3 never give the unknown-scenario line.

@@ -45,8 +45,23 @@
     }
 }
 
+// Takes the scenario from backup SRAM; a byte that names none is reported and gives false.
+bool read_scenario() {
+    const uint8_t byte = *reinterpret_cast<volatile uint8_t*>(kScenarioByte);
+    switch (UsbPdScenario(byte)) {
+    case UsbPdScenario::Ask9V:
+    case UsbPdScenario::AskPps7V:
+    case UsbPdScenario::AskPps7VOnce:
+    case UsbPdScenario::Ask9VLate:
+        g_scenario = UsbPdScenario(byte);
+        return true;
+    }
+    report("unknown scenario %u\n", byte);
+    return false;
+}
+
 int32_t runner(void*) {
-    g_scenario = UsbPdScenario(*reinterpret_cast<volatile uint8_t*>(kScenarioByte));
+    const bool scenario_known = read_scenario();
     mavo_log_set_level(MavoLogLevelDebug);
     MavoEventLoop* loop = mavo_event_loop_alloc();
     static int power_stand_in;
@@ -58,7 +73,10 @@
     if (g_scenario == UsbPdScenario::Ask9VLate) {
         mavo_delay_ms(1000);
     }
-    power_usb_pd_start(g_pd);
+    // A service must not return, so without a scenario the loop runs with the sink off.
+    if (scenario_known) {
+        power_usb_pd_start(g_pd);
+    }
     mavo_event_loop_run(loop);
     return 0;
 }
